When a strip layout is refused because of its item count or because of one item, the fault text says too little to act on. It reads "item 2 leaves the strip", "lies in no bin", "lies across a wall" or "has an orientation it may not take", with no side, distance, wall, bin or angle. Make these texts say what was found: the two item counts, the refused orientation, the sides and distances by which an item sticks out, the nearest bin, and the wall crossed. Keep the present wording at the start of each text, and leave the verdicts as they are.

The checks on a single item in `feasible` already work out everything needed to explain a refusal, and then they drop it. The strip test has the placed extent `b`, the strip width, the layout length and `tol` at hand, but a failure yields only "item 2 leaves the strip". The same happens for bins, walls and orientations, and the item count mismatch mentions neither count. Whoever reads such a text has to recompute the box by hand to learn which limit was broken.

The size of the excess matters because the causes differ a great deal. An item that is 3e-7 past the end points to rounding, or to a length that was computed slightly differently. An item that is 40 past the end points to a wrong pose. With the present texts these two look identical, although `tol` is 1e-9 times the larger of width and length, so narrow misses are quite possible.

Take a strip of width 100, a layout length of 200, and item 2 with an extent from 150 to 200.5 along the strip and from 10 to 60 across it. Here `tol` is 2e-7, so `b.x1 > layout.length + tol` holds and the present text is "item 2 leaves the strip". With the new lines it becomes "item 2 leaves the strip: 0.5 past the end". If the same item also reached y = 102, the text would go on with ", 2 above the top", because every side that fails is named.

`sidesOut` takes a `StripBin`, because a bin and the whole strip are both rectangles that start at y = 0. The strip is passed as a bin with start 0, the layout's length and the problem's width, so one function serves both faults. Its comparisons are the ones the verdict uses, written against `tol` in the same form. I avoid testing `b.x1 - end > tol`, since that can round differently from `b.x1 > end + tol` and could leave a refused item with no side named.

One case has no useful distance. If a placement contains a NaN, the sum in the `std::isfinite` test is NaN and the item is refused, yet every side comparison is false, so the description would be empty. An infinite offset would print a distance of infinity, which is hardly better. I therefore split the condition: the non-finite case comes first and says that the position is not finite, and the four side comparisons follow. The two conditions together refuse exactly what the single one refuses now.

For bins, the question is which one to describe. Listing the excess for every bin would bury the useful figure when a job has many sheets, so `nearestBin` picks the one whose worst side is exceeded least, and `std::min_element` returns the first of equals. Suppose bin 0 runs from 0 to 100 and bin 1 from 1000 to 1100, and item 0 spans 95 to 103 and fits their widths. The excess is 3 for bin 0 and 905 for bin 1, so the text reads "item 0 lies in no bin; nearest is bin 0: 3 past the end".

The last bin may be endless, with an infinite length. Its end is then infinite too, and the excess past that end is minus infinity, so the maximum in `nearestBin` falls to the start or the width, as it should. The `inside` test does not look at `b.y0`, because the strip test before it has already refused anything below `-tol`. That is why `sidesOut` can include the bottom side without ever naming it for a bin.

For a wall, the position alone is not enough, because the reader also wants to know which way the item should move. An extent from 70 to 105 against a wall at 100 gives "item 1 lies across a wall" today. The new text is "item 1 lies across a wall at x = 100: 30 before it and 5 past it". The loop still stops at the first wall crossed, so an item that spans several walls is reported against the first of them in the list.

Orientations need more care with digits, since an angle is matched by exact equality through `std::find`. A placement at 89.999999999999986 degrees is refused when the list holds 90, and nine significant digits would print it as 90, which would be baffling. Distances and wall positions use nine digits, which keeps 2.3000000000000007 readable as 2.3, while `orientationText` asks for 17. An orientation of 360 or more means a reflection followed by a turn, so it is printed as the turn with "mirrored" after it, using `turnOf` and `isMirroredTurn`.

The two orientation branches return the same text at present, one for a listed shape and one for an empty list. Extending both would duplicate the longer message, so I fold the decision into `mayTake`, which starts as `p.angleDeg == 0.0` and is replaced by the result of the search when there is a list. A NaN angle compares unequal to zero, so it is still refused with an empty list. The index `k` keeps its value in both accepted cases, so the lookup of the frame that follows is unaffected.

I considered a separate structured result holding the side and the distance, but it would need a new declaration in the header, and the `why` string already exists for this purpose. Each present text stays as the beginning of the new one, so a substring search still finds it. Anything that compares a whole text for equality would notice the difference, and that still has to be checked. The search calls `feasible` without `why`, and for it the added cost is a little formatting on a refusal, which ends the test anyway.

Tests should pin down one text per fault with round numbers: the 0.5 excess, an item out on two sides, the bin and wall examples, -90 against a list that holds 270, and a mirrored angle. A NaN offset should give the non-finite text. It is also worth running an excess just below and just above `tol`, to show that the verdict stays on the same boundary and that a refused item always has a side named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "search/strip/strip_geometry.hpp"
@@ -14,6 +15,46 @@
 }
 
 namespace {
+
+// A number for the text of a fault, to `digits` significant digits.
+std::string numberText(double value, int digits = 9) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// An orientation for the text of a fault, in full: orientations are compared exactly.
+std::string orientationText(double angleDeg) {
+    return numberText(turnOf(angleDeg), 17) +
+           (isMirroredTurn(angleDeg) ? " degrees, mirrored" : " degrees");
+}
+
+// The sides on which `b` sticks out of `bin` by more than tol, and how far, for the text of a
+// fault. The comparisons are those of the test itself, so that a refused box has a side to name.
+std::string sidesOut(const Box2& b, const StripBin& bin, double tol) {
+    const double end = bin.x0 + bin.length;
+    std::string text;
+    const auto side = [&](bool out, double by, const char* where) {
+        if (out) text += (text.empty() ? "" : ", ") + numberText(by) + where;
+    };
+    side(b.x0 < bin.x0 - tol, bin.x0 - b.x0, " before the start");
+    side(b.x1 > end + tol, b.x1 - end, " past the end");
+    side(b.y0 < -tol, -b.y0, " below the bottom");
+    side(b.y1 > bin.width + tol, b.y1 - bin.width, " above the top");
+    return text;
+}
+
+// For a box in none of `bins` (at least one): the bin it sticks out of least, the first of equals,
+// and how far it does.
+std::string nearestBin(const Box2& b, const std::vector<StripBin>& bins, double tol) {
+    const auto excess = [&](const StripBin& bin) {
+        return std::max({bin.x0 - b.x0, b.x1 - (bin.x0 + bin.length), b.y1 - bin.width});
+    };
+    const auto at = std::min_element(
+        bins.begin(), bins.end(),
+        [&](const StripBin& p, const StripBin& q) { return excess(p) < excess(q); });
+    return "bin " + std::to_string(at - bins.begin()) + ": " + sidesOut(b, *at, tol);
+}
 
 // Whether a wall stands between the x ranges [a0, a1] and [b0, b1], within tol.
 bool apartByWall(const std::vector<double>& walls, double a0, double a1, double b0, double b1,
@@ -58,7 +99,9 @@
     const StripProblem& problem = *problem_;
     Work& w = *work_;
     const std::size_t n = problem.items.size();
-    if (layout.items.size() != n) return fail("the layout has a different number of items");
+    if (layout.items.size() != n)
+        return fail("the layout has a different number of items: " +
+                    std::to_string(layout.items.size()) + " instead of " + std::to_string(n));
     const double tol = 1e-9 * std::max(problem.width, layout.length);
     w.frames.clear();
     w.x0.clear();
@@ -70,32 +113,39 @@
         const StripShape& s = problem.items[i];
         const StripPlacement& p = layout.items[i];
         std::size_t k = 0;
+        bool mayTake = p.angleDeg == 0.0;  // all that an empty list allows
         if (!s.anglesDeg.empty()) {
             k = static_cast<std::size_t>(
                 std::find(s.anglesDeg.begin(), s.anglesDeg.end(), p.angleDeg) -
                 s.anglesDeg.begin());
-            if (k == s.anglesDeg.size())
-                return fail("item " + std::to_string(i) + " has an orientation it may not take");
-        } else if (p.angleDeg != 0.0) {
-            return fail("item " + std::to_string(i) + " has an orientation it may not take");
+            mayTake = k < s.anglesDeg.size();
         }
+        if (!mayTake)
+            return fail("item " + std::to_string(i) + " has an orientation it may not take: " +
+                        orientationText(p.angleDeg));
         std::unique_ptr<ShapeFrame>& made = w.made[i][k];
         if (!made) made = std::make_unique<ShapeFrame>(makeFrame(s, p.angleDeg, {}, w.shrink));
         const ShapeFrame& frame = *made;
         w.frames.push_back(&frame);
         const Box2 b = shifted(frame.bounds, {p.dx, p.dy});
-        if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1) || b.x0 < -tol || b.y0 < -tol ||
-            b.y1 > problem.width + tol || b.x1 > layout.length + tol)
-            return fail("item " + std::to_string(i) + " leaves the strip");
+        if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1))
+            return fail("item " + std::to_string(i) +
+                        " leaves the strip: its position is not finite");
+        if (b.x0 < -tol || b.y0 < -tol || b.y1 > problem.width + tol || b.x1 > layout.length + tol)
+            return fail("item " + std::to_string(i) + " leaves the strip: " +
+                        sidesOut(b, {0.0, layout.length, problem.width}, tol));
         const auto inside = [&](const StripBin& bin) {
             return b.x0 >= bin.x0 - tol && b.x1 <= bin.x0 + bin.length + tol &&
                    b.y1 <= bin.width + tol;
         };
         if (!problem.bins.empty() && std::none_of(problem.bins.begin(), problem.bins.end(), inside))
-            return fail("item " + std::to_string(i) + " lies in no bin");
+            return fail("item " + std::to_string(i) + " lies in no bin; nearest is " +
+                        nearestBin(b, problem.bins, tol));
         for (const double wall : problem.walls)
             if (b.x0 < wall - tol && b.x1 > wall + tol)
-                return fail("item " + std::to_string(i) + " lies across a wall");
+                return fail("item " + std::to_string(i) + " lies across a wall at x = " +
+                            numberText(wall) + ": " + numberText(wall - b.x0) + " before it and " +
+                            numberText(b.x1 - wall) + " past it");
         w.x0.push_back(b.x0);
         w.x1.push_back(b.x1);
         const Box2 box = shifted(frame.box, {p.dx, p.dy});
